When a prescription is saved or deleted, several follow-up steps can fail without the user learning of it: taking or storing its number, and updating or removing the patient's drug history row. A number that was not stored is still shown as if it were. If the saved prescription cannot be found again, the history gets an expiry of 0.

Tell the user in the status bar when one of these steps fails. Leave the number blank when it was not stored, and do not write a history expiry without a prescription behind it. Successful saves and deletes must behave as before.

The work that follows a save is where failures vanish. writeRecord gives an unnumbered prescription its number through a second formVue.write, then calls updateDrugHistory for the record as loaded and again for the record as saved. The second write has its code compared with vcOk, but only to decide which record to keep. The history writes and the history delete are not checked at all.

The number is the most misleading case. The present code puts it into rec before the write, and dialog->setRecord runs whatever the write code says. Suppose the counter gives 00001234 and the write stops at table 0. rec is not replaced by written, but it already holds 00001234, so the form shows that number and takes it as loaded. The user can copy it onto paper although the row in the table has no number.

With the new lines the number goes into a copy named numbered, and rec takes it over only when the prescription row was written. In the same example rec keeps its blank number, setRecord is not called, and the status bar says that the prescription has no number yet because it could not be stored. This matches what the present comment already promises when no number can be had: the field stays blank and the next save tries again. The cost is that 00001234 is used up, and I prefer a gap in the sequence to a number that exists only on the screen.

A plain comparison with vcOk is not enough to decide whether the number was stored. Vue's contract says that vcNotWritten reports the table where the write stopped, and that the tables before it are written. The prescription is table 0 of the form's view, so a stop at table 1 means that the number is already in the prescription row. Blanking it in the dialog then would make the next save assign a second number. isPrescriptionWritten therefore accepts vcOk, or vcNotWritten with a writeField above 0.

In that partial case the dialog receives numbered, the record that was passed to the write, just as the present code keeps rec when the code is not vcOk. I do not report it, because the message would be about the number and the number is stored. The related tables were probably written by the base class a moment earlier, but that is an inference about code I am leaving alone.

When newPrescriptionNumber returns an empty text, the present code skips the numbering silently. The header says this happens when the counter is blank or could not be taken, and the caller cannot tell the two apart. The message therefore says only that none could be taken, which is true of both. A site that keeps the counter blank will see it after each save of an unnumbered prescription, which seems fair, since those prescriptions really have no number.

The history has a worse silent failure than an unchecked write. With adding set, updateDrugHistory copies last.getLong(r::kExpiry) without testing whether drugVue.goEnd found anything. If the patient and drug have no prescription in the table, for example because the row never arrived there, last is an empty Record and getLong gives 0. A history row is then created or overwritten with expiry 0, which looks like data but comes from no prescription.

For the same input the new alignDrugHistory returns a message before it touches the history record, so no row is written with expiry 0. When a prescription is found, nothing changes: if the last one expires on day 1060, the history receives 1060 under the found key, or under an empty key when there is no history row yet. I considered falling back to the expiry of the record passed in, but that would still record a prescription that the table does not hold.

For the delete I use the del overload that reports whether the row went. It answers 0 both for a refused lock and for a row whose key is already gone. In the second case another workstation has probably done the work, and a complaint would be wrong. So when deleted is 0 I search the history node again with goBeg, and report the failure only if a row is still there.

The reporting channel is DocumentFrame::showStatusText. A message box would stop the user in the middle of a save that is not being undone, and it would block any automated test that reaches this path. Without the program's frame, the DocumentFrame default is harmless. The status bar holds one text, so separate calls would overwrite each other, and a numbering failure could disappear behind a history failure. writeRecord therefore collects its sentences and shows them once at the end. Whether the form writes to the status bar itself after a save still has to be checked.

This is why the history logic moves into a function that returns its problem as text. updateDrugHistory is declared void in the class header, and no header changes here, so it stays with the same signature and simply shows what alignDrugHistory returns. Anything that calls updateDrugHistory directly gets the reporting as well. addProblem drops a sentence that is already present, because two drugs can fail in the same way and saying it twice tells the user nothing more.

The two history calls need care when the drug did not change. Both then work on the same patient and drug, so a lock that refuses the first write may be free for the second, and the history ends up right. Reporting the first failure would be a false alarm. isSamePair compares patient and drug of the two records, and the earlier problem counts only when they differ. Both calls still run, in the same order as today.

A blank patient or drug still leads to no search and no write; the new function returns before it sets up either view. Successful steps produce an empty text, and showProblems then leaves the status bar untouched. I do not clear it on success, because the text there may belong to some other part of the program. The messages are literals beside the other constants, since adding string ids would mean changing other files.

A test should pin down that updateDrugHistory with adding 1 and no matching prescription creates no history row and leaves an existing one with its old expiry. With a frame that records showStatusText, it should also check that an ordinary save produces no message, and that a counter giving nothing produces the one about the missing number. A refused number write is harder to set up, but the assertion that matters is a blank r::kNumber in the dialog's record afterwards. Saving an unchanged drug and changing drug A to drug B should keep giving the same history rows as they do now.

@@ -3,8 +3,9 @@
  * types, and the patient's drug history after a save or delete. Callbacks and look-ups change the
  * dialog's controls and record and then run computeRxValue. For a save, validateRecord puts status
  * and expiry into the dialog's record, which writeRecord stores, numbers if needed and follows
- * with updateDrugHistory. That last step reads the tables through two side views of its own, which
- * the constructor sets up first.
+ * with alignDrugHistory. That last step reads the tables through two side views of its own, which
+ * the constructor sets up first. A failed number or history step does not undo the save or delete;
+ * the frame's status bar tells the user about it.
  */
 #include "app/clinical/PrescriptionDoc.h"
 
@@ -36,6 +37,12 @@
 // PrescriptionForm.cpp and must change together with them.
 constexpr unsigned long kDrugs = 0x56;
 constexpr unsigned long kFrequencies = 0x57;
+// What the status bar says when a step after the save or delete fails.
+constexpr const char* kNoNumber = "The prescription has no number yet: none could be taken.";
+constexpr const char* kNumberNotStored = "The prescription has no number yet: it could not be stored.";
+constexpr const char* kPrescriptionNotFound = "The prescription was not found while updating the drug history.";
+constexpr const char* kHistoryNotWritten = "The patient's drug history could not be updated.";
+constexpr const char* kHistoryNotDeleted = "An outdated row could not be removed from the patient's drug history.";
 
 bool isBlankText(String text) { return text.trim().length() == 0; }
 
@@ -47,6 +54,18 @@
 }
 
 String textOf(Window* control) { return control ? control->getWindowText() : String(); }
+
+// Two drugs can fail in the same way; the sentence is then kept once.
+void addProblem(String& problems, const String& problem) {
+  if (!problem.length() || problems.subStringIndex(problem) >= 0) return;
+  if (problems.length()) problems += String(" ");
+  problems += problem;
+}
+
+// Without a problem the status bar keeps the text it has.
+void showProblems(const String& problems) {
+  if (problems.length()) DocumentFrame::get().showStatusText(problems, 1);
+}
 
 // The (patient, drug) node of the side views.
 Record pairNode(const String& patient, const String& drug, int patientField, int drugField) {
@@ -54,6 +73,55 @@
   node.setString(patient, patientField);
   node.setString(drug, drugField);
   return node;
+}
+
+bool isSamePair(Record& a, Record& b) {
+  return a.getString(r::kPatient) == b.getString(r::kPatient) && a.getString(r::kDrug) == b.getString(r::kDrug);
+}
+
+// The prescription is table 0 of the form's view, so a write that stopped at a later table has
+// already stored it.
+bool isPrescriptionWritten(const Vue& view) {
+  return view.writeCode() == vcOk || (view.writeCode() == vcNotWritten && view.writeField() > 0);
+}
+
+// Copies the expiry of the pair's last prescription, in index order, into the history row. Say two
+// prescriptions expire on days 1030 and 1060: deleting the last one puts 1030 into the history,
+// and deleting the other as well removes the history row. With a blank patient or drug neither
+// view is searched and nothing is written. Answers what went wrong, or an empty text.
+String alignDrugHistory(Vue& historyView, Vue& drugView, Record prescription, int adding) {
+  namespace hc = col::rxhistor;
+  const String patient = prescription.getString(r::kPatient);
+  const String drug = prescription.getString(r::kDrug);
+  if (isBlankText(patient) || isBlankText(drug)) return String();
+  Record historyNode = pairNode(patient, drug, hc::kPatient, hc::kDrug);
+  historyView.body()->nodeFragment = 0;
+  historyView.setNodeRecord(historyNode);
+  Record history = historyView.goBeg();
+  Record rxNode = pairNode(patient, drug, r::kPatient, r::kDrug);
+  drugView.body()->nodeFragment = 0;
+  drugView.setNodeRecord(rxNode);
+  Record last = drugView.goEnd();
+  if (adding) {
+    // A blank record would give the history an expiry of 0.
+    if (last.isBlank()) return String(kPrescriptionNotFound);
+    history.setString(patient, hc::kPatient);
+    history.setString(drug, hc::kDrug);
+  } else if (history.isBlank()) {
+    return String();
+  } else if (last.isBlank()) {
+    int deleted = 0;
+    historyView.del(history, 0, deleted);
+    // A row that another workstation has removed meanwhile is no failure.
+    if (deleted || historyView.goBeg().isBlank()) return String();
+    return String(kHistoryNotDeleted);
+  }
+  history.setLong(last.getLong(r::kExpiry), hc::kExpiry);
+  // Empty when no history row was found, in which case the write adds one; otherwise the found
+  // row is rewritten under its key.
+  String key = history.getString(hc::kKey);
+  historyView.write(history, key);
+  return historyView.writeCode() == vcOk ? String() : String(kHistoryNotWritten);
 }
 
 }  // namespace
@@ -284,23 +352,36 @@
   // loaded has to be corrected too.
   Record loaded = dialog->getRecordLoaded();
   Record rec = dialog->getRecord();
+  // Collected and shown together, because the status bar holds one text.
+  String problems;
   // Numbering needs a second write, as the base class has already been asked to store the row. If
-  // no number could be had, the field stays blank and the next save tries again.
+  // no number could be had or stored, the field stays blank and the next save tries again.
   if (isBlankText(rec.getString(r::kNumber))) {
     const String number = newPrescriptionNumber();
     if (number.length()) {
-      rec.setString(number, r::kNumber);
-      String key = rec.getString(r::kKey);
-      Record written = formVue.write(rec, key);
-      if (formVue.writeCode() == vcOk) rec = written;
-      dialog->setRecord(rec, 1, 1, 0, 0);
+      // A copy, so that a number that was not stored does not reach the dialog.
+      Record numbered = rec;
+      numbered.setString(number, r::kNumber);
+      String key = numbered.getString(r::kKey);
+      Record written = formVue.write(numbered, key);
+      if (isPrescriptionWritten(formVue)) {
+        rec = formVue.writeCode() == vcOk ? written : numbered;
+        dialog->setRecord(rec, 1, 1, 0, 0);
+      } else {
+        addProblem(problems, String(kNumberNotStored));
+      }
+    } else {
+      addProblem(problems, String(kNoNumber));
     }
   }
   // After a change from drug A to drug B, this call refreshes or deletes A's history row and the
   // next one creates or refreshes B's. Both must follow the write, because they read the
   // prescriptions from the table and not from the dialog.
-  updateDrugHistory(loaded, 0);
-  updateDrugHistory(rec, 1);
+  const String earlier = alignDrugHistory(historyVue, drugVue, loaded, 0);
+  // With the same patient and drug the second call does the work again, so its outcome counts.
+  if (!isSamePair(loaded, rec)) addProblem(problems, earlier);
+  addProblem(problems, alignDrugHistory(historyVue, drugVue, rec, 1));
+  showProblems(problems);
 }
 
 void PrescriptionDoc::afterDelete(Event& e) {
@@ -310,41 +391,9 @@
   e.handled = 1;
 }
 
-// Copies the expiry of the pair's last prescription, in index order, into the history row. Say two
-// prescriptions expire on days 1030 and 1060: deleting the last one puts 1030 into the history,
-// and deleting the other as well removes the history row. With a blank patient or drug neither
-// view is searched and nothing is written.
+// For a single step; writeRecord calls alignDrugHistory itself to show all its problems at once.
 void PrescriptionDoc::updateDrugHistory(Record prescription, int adding) {
-  namespace hc = col::rxhistor;
-  const String patient = prescription.getString(r::kPatient);
-  const String drug = prescription.getString(r::kDrug);
-  Record historyNode = pairNode(patient, drug, hc::kPatient, hc::kDrug);
-  historyVue.body()->nodeFragment = 0;
-  historyVue.setNodeRecord(historyNode);
-  Record history = isBlankText(patient) || isBlankText(drug) ? Record() : historyVue.goBeg();
-  Record rxNode = pairNode(patient, drug, r::kPatient, r::kDrug);
-  drugVue.body()->nodeFragment = 0;
-  drugVue.setNodeRecord(rxNode);
-  Record last = isBlankText(patient) || isBlankText(drug) ? Record() : drugVue.goEnd();
-  if (adding) {
-    if (isBlankText(patient) || isBlankText(drug)) return;
-    history.setString(patient, hc::kPatient);
-    history.setString(drug, hc::kDrug);
-    history.setLong(last.getLong(r::kExpiry), hc::kExpiry);
-    // Empty when no history row was found, in which case the write adds one; otherwise the found
-    // row is rewritten under its key.
-    String key = history.getString(hc::kKey);
-    historyVue.write(history, key);
-    return;
-  }
-  if (history.isBlank()) return;
-  if (last.isBlank()) {
-    historyVue.del(history, 0);
-    return;
-  }
-  history.setLong(last.getLong(r::kExpiry), hc::kExpiry);
-  String key = history.getString(hc::kKey);
-  historyVue.write(history, key);
+  showProblems(alignDrugHistory(historyVue, drugVue, prescription, adding));
 }
 
 void PrescriptionDoc::zoomNotes(Event& e) {
